CWaveFile refuses RF64 waves. Some audio tools write this variant of RIFF/WAVE even for short sounds, and it differs from a plain wave only in its outer identifier and in keeping the real sizes in a "ds64" chunk. Such a sound has to be converted before the program can play it. OpenForRead should accept an RF64 wave, and DataSize and ReadData should cover its actual samples, not any chunks stored after them. An RF64 file whose data size is deferred to a missing or too short "ds64" chunk should still fail to open. Plain RIFF waves must behave as they do now.

ParseHeader descends into the first chunk and then insists that riffChunk_.ckid is FOURCC_RIFF and that the form type is WAVE. An RF64 file starts with the identifier RF64, so it fails at that comparison, although its "fmt " chunk and its samples are laid out as in any other wave. The format exists for long recordings, but a writer can use it at any length, so a short and perfectly playable sound can arrive in this form.

Accepting the second identifier is not enough, for two reasons. First, mmioDescend fills in fccType and skips past the form type for RIFF and LIST chunks only, so for RF64 the form type is still unread and the file stands in front of it. Second, the outer 32-bit size is normally 0xFFFFFFFF in such a file, and riffChunk_ is later passed as the parent that limits chunk searches. I don't want to rely on how the search handles a parent whose offset plus size passes 32 bits. A small helper therefore reads the form type itself and sets cksize from the measured end of the file. It leaves the file at the first sub-chunk, which is where the "fmt " search expects to start.

The data chunk has the same problem in SeekToData. Its size field can hold 0xFFFFFFFF, which in RF64 means that the real size is the second 64-bit number in "ds64". The existing comment there says that a chunk claiming more than the file holds plays what is there, so ignoring "ds64" would appear to work. However, any LIST or similar chunk after the samples would then be played as noise. I look up the real size only when the outer identifier is RF64 and the field holds that marker. An RF64 file with an ordinary 32-bit data size keeps that size, and a RIFF file never reaches the lookup.

Take an RF64 file with a 12-byte header, a 28-byte "ds64" chunk, a 16-byte "fmt " chunk, 4000 bytes of samples and a 34-byte LIST chunk at the end. The samples start at offset 80 and the file ends at 4114. Today the ckid comparison rejects it. With the change, the outer size becomes 4114 minus 8, which is 4106, and the data size becomes 4000 from "ds64". Cutting at the end of the file alone would give 4034, which is 34 bytes too many.

If the same file is truncated at offset 2080, "ds64" still says 4000 but only 2000 bytes follow the data header. The lookup happens before end is measured, so the usual cut to the file's length should bring the size down to 2000. A 64-bit size too large for a DWORD is capped at 0xFFFFFFFF first, so it cannot wrap around to a small number, and it is then subject to the same cut.

The lookup moves the file position. I place it after here is recorded, because the seek back to here that follows already restores the position for reading. If "ds64" is missing or shorter than its first two numbers, SeekToData returns kCallFailed, like the other failures beside it. Guessing the size from the file length would bring back the noise problem.

I considered remembering the 64-bit size from the header pass, but that needs new state in the class, and SeekToData already finds the data chunk afresh each time. riffChunk_ keeps the identifier, so it is enough to tell the two kinds apart. The cost is one more short search per pass for RF64 files. Sound calls SeekToData when it refills its buffer, so a looping RF64 sound pays this on each pass, which seems acceptable.

A test should open an RF64 wave with a trailing chunk, check that DataSize equals the "ds64" value, and read the same bytes again after a second SeekToData. It should also cover a truncated file, a missing "ds64", a 32-bit data size inside RF64, and an RF64 form type other than WAVE, which must still fail. A plain RIFF wave with 0xFFFFFFFF as its data size is worth pinning too, since it must not start requiring "ds64".

@@ -3,6 +3,7 @@
  * the format chunk into format_, and SeekToData finds the data chunk and records its size in
  * size_. After that, each pass over the data is a SeekToData followed by ReadData calls.
  * dataChunk_.cksize counts down the bytes left, so a new pass needs a new SeekToData.
+ * An RF64 file is read the same way, except that its real data size may stand in a "ds64" chunk.
  */
 #include "sound/WaveFile.h"
 
@@ -12,6 +13,40 @@
 namespace sound {
 
 using namespace platform;
+
+namespace {
+
+constexpr FOURCC kRf64 = mmioFOURCC('R', 'F', '6', '4');
+// A 32-bit size field with this value refers to the 64-bit size in the "ds64" chunk.
+constexpr DWORD kSizeInDs64 = 0xFFFFFFFF;
+
+// mmioDescend reads the form type of RIFF and LIST chunks only. This reads it for an RF64 chunk,
+// takes the chunk's size from the length of the file, and leaves the file at the first sub-chunk.
+bool ReadRf64Form(HMMIO file, MMCKINFO& riff) {
+    const LONG start = static_cast<LONG>(riff.dwDataOffset);
+    const LONG end = mmioSeek(file, 0, MMIO_SEEK_END);
+    if (end < start || mmioSeek(file, start, MMIO_SEEK_SET) != start ||
+        mmioRead(file, reinterpret_cast<char*>(&riff.fccType), 4) != 4)
+        return false;
+    riff.cksize = static_cast<DWORD>(end - start);
+    return true;
+}
+
+// Reads the data size from the "ds64" chunk, cut to what a DWORD holds. Moves the file.
+bool ReadRf64DataSize(HMMIO file, const MMCKINFO& riff, DWORD& size) {
+    MMCKINFO ds64;
+    ds64.ckid = mmioFOURCC('d', 's', '6', '4');
+    std::uint64_t sizes[2]; // of the whole form, then of the data chunk
+    constexpr LONG kBytes = sizeof(sizes);
+    if (mmioSeek(file, static_cast<LONG>(riff.dwDataOffset + 4), MMIO_SEEK_SET) < 0 ||
+        mmioDescend(file, &ds64, &riff, MMIO_FINDCHUNK) != 0 || ds64.cksize < sizeof(sizes) ||
+        mmioRead(file, reinterpret_cast<char*>(sizes), kBytes) != kBytes)
+        return false;
+    size = static_cast<DWORD>(std::min<std::uint64_t>(sizes[1], 0xFFFFFFFF));
+    return true;
+}
+
+} // namespace
 
 CWaveFile::~CWaveFile() {
     CloseFile();
@@ -52,7 +87,11 @@
     if (mmioSeek(source_.Handle(), 0, MMIO_SEEK_SET) != 0 ||
         mmioDescend(source_.Handle(), &riffChunk_, nullptr, 0) != 0)
         return fail();
-    if (riffChunk_.ckid != FOURCC_RIFF || riffChunk_.fccType != mmioFOURCC('W', 'A', 'V', 'E'))
+    const bool rf64 = riffChunk_.ckid == kRf64;
+    if (rf64 && !ReadRf64Form(source_.Handle(), riffChunk_))
+        return fail();
+    if ((!rf64 && riffChunk_.ckid != FOURCC_RIFF) ||
+        riffChunk_.fccType != mmioFOURCC('W', 'A', 'V', 'E'))
         return fail();
 
     MMCKINFO fmt;
@@ -98,8 +137,12 @@
     dataChunk_.ckid = mmioFOURCC('d', 'a', 't', 'a');
     if (mmioDescend(source_.Handle(), &dataChunk_, &riffChunk_, MMIO_FINDCHUNK) != 0)
         return kCallFailed;
+    const LONG here = mmioSeek(source_.Handle(), 0, MMIO_SEEK_CUR);
+    // The lookup moves the file; the seek back to `here` below puts it right again.
+    if (riffChunk_.ckid == kRf64 && dataChunk_.cksize == kSizeInDs64 &&
+        !ReadRf64DataSize(source_.Handle(), riffChunk_, dataChunk_.cksize))
+        return kCallFailed;
     // A data chunk that claims more than the file holds plays what is there.
-    const LONG here = mmioSeek(source_.Handle(), 0, MMIO_SEEK_CUR);
     const LONG end = mmioSeek(source_.Handle(), 0, MMIO_SEEK_END);
     if (here < 0 || end < 0 || mmioSeek(source_.Handle(), here, MMIO_SEEK_SET) != here)
         return kCallFailed;
